ReadLink refuses a link that was percent-encoded on its way to the player, as programs that pass addresses along may do. A full address whose "#" and "=" arrive as "%23" and "%3D" is said to hold no game, and an escaped character inside the packed presses is called a bad character. The game is intact in both cases, so the link should read as the one it stands for. A link without any percent sign must be read, or refused, exactly as now. A stray "%", or an escape of a character that packed presses cannot hold, should still be reported as a bad "%" at its position.

A link carries the whole game in the fragment of an address, so it is made to be copied and passed along. Some programs percent-encode what they pass along, and "#" and "=" are the characters that such encoding is most likely to touch. The result still identifies the game without any doubt, yet ReadLink turns it away.

The first cause is in PayloadOf. For a full address it looks for a plain '#' with link.find, and when there is none it replaces link with an empty view. It then requires the literal start "g=". With "http://host/%23g%3D1LA" there is no '#', the view becomes empty, and the player reads that there is no game in it. That message is misleading, because the game is there in full.

The second cause is in FromBase64Url, which looks up text[i] in kBase64Url one raw character at a time. The alphabet contains '-' and '_', and a thorough encoder may write those as "%2D" and "%5F". For the text "AB%5FC" the lookup fails at index 2, and the error names a bad "%" at position 3. The format tag has the same weakness, since ReadLink compares payload.front() with kFormatTag directly.

The obvious way is to decode the whole link once at the start of ReadLink and leave the rest alone. I decide against it for two reasons. An address may rightly hold "%23" in its path, and after decoding, that character would look like the start of the fragment, so "http://host/%23a/#g=1LA" would stop working. The positions in the bad character error would also count decoded characters and no longer match the text that the player typed.

Instead I read one character at a time from the raw text. FirstCharacter returns the character at the front of a view together with the length it takes up: 3 for a '%' followed by two hexadecimal digits, in either letter case, and 1 for anything else. A '%' without two such digits stands for itself, so a link that was cut off inside an escape gets no special treatment. TakeCharacter builds on this to remove one expected character, and it leaves the view as it was when something else is there.

For a full address, a plain '#' still wins, and the first one is used as today. Only without one does FragmentOf look for "%23", and then it takes the last occurrence. The packed presses can never contain a '#', so in a link that holds a game, an earlier "%23" can only belong to the path. Taking the first would break an encoded link whose site has an escaped '#' in its path. I search for the exact text "%23" because both of its digits are decimal, so there is no second spelling by letter case.

With these pieces, "http://host/%23g%3D1LA" gives the fragment "%23g%3D1LA". PayloadOf takes off '#', 'g' and '=', which leaves "1LA", and ReadLink takes off the tag '1'. FromBase64Url then reads 'L' and 'A' as 11 and 0, which yields the single byte 0x2C with four zero bits left over. That is exactly what "http://host/#g=1LA" gives under the present lines, so both spellings reach Unpack with the same bytes.

In FromBase64Url the index must keep pointing into the raw text, because the error reports i + 1. The loop therefore advances by the length of the character just read and no longer by a fixed 1. For "AB%5FC" the third character is now '_', the index moves from 2 to 5, and the four characters give three bytes. For "AB%2BC" the escape stands for '+', which is not in kBase64Url, so the error still quotes text[i], the percent sign, at position 3. I keep that on purpose, because it shows the player the character that is really in the link.

The check on the leftover pad bits needs care as well. It quotes text.back(), which is the last digit of an escape if the link ends in one. For the text "L%42" the last character read is 'B', whose low four bits are 0001, so the text is rightly refused, but text.back() would blame '2'. I keep the last character read in a variable and quote that. For text without escapes it equals text.back(), so the message does not change there.

TakeCharacter fits the tag check well. When the tag is not the expected one, payload is untouched, so payload.front() in the error is the same character as before. When it matches, the tag is already gone and FromBase64Url gets the remaining payload directly. The test for an empty payload stays ahead of this, so the front of an empty view is never read. An encoded address with some other tag now gets the unknown format tag error where it got the no game error before, which is the more accurate answer.

IsLink stays as it is. It recognizes a command-line argument by a plain "g=", "#g=" or a scheme, and that rule is documented in its header, so a full encoded address already reaches ReadLink. A bare "g%3D1LA" is read when it is handed to ReadLink directly, but on the command line it is probably still taken as a file name. I accept that, since widening the rule would claim more file names. The writing side does not change either: LinkPayload keeps the format of the tag, and only the reader becomes more tolerant.

A test should pin down that the plain and the encoded spelling of one address give equal games, with both lower and upper case digits such as "%3d" and "%3D". It should also cover an address with "%23" in its path, once with a plain '#' after it and once with an encoded one. On the refusing side I would check "g=1AB%2BC" and "g=1AB%5" for the bad "%" at position 3, and "g=1L%42" for the 'B' at its end. The link fuzzer already packs again what it reads, so it should exercise the new spellings without any change of its own.

@@ -3,7 +3,9 @@
  * an entry through ClassOf, PutEntry and, for class 3, CodeOf and PutVarint. It then encodes the
  * bytes with Base64Url behind the format tag. ReadLink undoes this: PayloadOf finds the part after
  * "g=", the tag is checked, FromBase64Url restores the bytes and Unpack rebuilds the presses
- * through EntryReader, with a one-line error for any malformed input.
+ * through EntryReader, with a one-line error for any malformed input. A link that was
+ * percent-encoded on its way is read as the one it stands for: FirstCharacter and TakeCharacter
+ * resolve its escapes one at a time, so that errors still count positions in the text as given.
  */
 #include "recording/link.h"
 
@@ -110,16 +112,55 @@
 
 std::string Quote(char c) { return platform::Quoted(std::string_view(&c, 1)); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct LinkCharacter {
+  char value = 0;
+  std::size_t length = 1;  // in the link's text: 3 for an escape such as "%3D"
+};
+
+// The character that text, which is not empty, starts with. A '%' without two
+// hexadecimal digits after it stands for itself.
+LinkCharacter FirstCharacter(std::string_view text) {
+  if (text.size() >= 3 && text[0] == '%') {
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text.front(), 1};
+}
+
+// Takes c, plain or escaped, off the front of text. False when text starts
+// with anything else; text is then as it was.
+bool TakeCharacter(std::string_view& text, char c) {
+  if (text.empty()) return false;
+  const LinkCharacter first = FirstCharacter(text);
+  if (first.value != c) return false;
+  text.remove_prefix(first.length);
+  return true;
+}
+
 bool FromBase64Url(std::string_view text, std::string& bytes, std::string& error) {
   std::uint32_t bits = 0;
   int held = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t value = kBase64Url.find(text[i]);
+  char last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const LinkCharacter next = FirstCharacter(text.substr(i));
+    const std::size_t value = kBase64Url.find(next.value);
     if (value == std::string_view::npos) {
+      // A bad escape is named by its '%', the character found at that position.
       error = "bad character " + Quote(text[i]) + " at position " + std::to_string(i + 1) +
               " of the packed presses";
       return false;
     }
+    last = next.value;
+    i += next.length;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     // Each character adds six bits, and a byte comes out whenever eight are held, so four
@@ -139,7 +180,7 @@
   }
   // The two or four pad bits must be zero, so a payload that differs only in them is refused.
   if ((bits & ((1u << held) - 1)) != 0) {
-    error = "bad character " + Quote(text.back()) + " at its end";
+    error = "bad character " + Quote(last) + " at its end";
     return false;
   }
   return true;
@@ -283,21 +324,29 @@
   return 0;
 }
 
+// The fragment of a full address, from its '#' on, or nothing when it has none.
+std::string_view FragmentOf(std::string_view address) {
+  std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) {
+    // Only without a plain '#' does an escaped one count, since a path may hold "%23" too. The
+    // last one is taken, as the packed presses never contain a '#'.
+    hash = address.rfind("%23");
+  }
+  return hash == std::string_view::npos ? std::string_view{} : address.substr(hash);
+}
+
 // The part after "g=", or false with error.
 bool PayloadOf(std::string_view link, std::string_view& payload, std::string& error) {
-  // A full address keeps only its fragment, from the '#' on; without one it holds no game.
+  // A full address keeps only its fragment; without one it holds no game.
   if (SchemeLength(link) != 0) {
-    const std::size_t hash = link.find('#');
-    link = hash == std::string_view::npos ? std::string_view{} : link.substr(hash);
-  }
-  if (link.starts_with("#")) {
-    link.remove_prefix(1);
-  }
-  if (!link.starts_with("g=")) {
+    link = FragmentOf(link);
+  }
+  TakeCharacter(link, '#');  // a link may also start at "g="
+  if (!TakeCharacter(link, 'g') || !TakeCharacter(link, '=')) {
     error = "no game in it: a link holds one after \"#g=\"";
     return false;
   }
-  payload = link.substr(2);
+  payload = link;
   return true;
 }
 
@@ -350,13 +399,13 @@
     return false;
   }
   // Only format '1' is read; any other tag is refused, not guessed at.
-  if (payload.front() != kFormatTag) {
+  if (!TakeCharacter(payload, kFormatTag)) {
     error = "unknown format tag " + Quote(payload.front()) + " (this version reads format " +
             kFormatTag + ")";
     return false;
   }
   std::string bytes;
-  if (!FromBase64Url(payload.substr(1), bytes, error) || !Unpack(bytes, game, error)) {
+  if (!FromBase64Url(payload, bytes, error) || !Unpack(bytes, game, error)) {
     game = {};
     return false;
   }
